The end-of-track test for the dispensing glass pours only for a goal of one litre, where the goal and the glass's rim are at the same height. A band drawn from the rim instead of the goal would therefore pass. Please also cover right, excessive and short pours for a goal below the rim, with the band checked against the goal's height, plus a few more fractions in the one-litre glass. The marks should be checked on the three-litre glass and for an order written in eighths. A kept written order should also be shown not to mark the next order's glass.

The weakness is in the geometry of the pour cases. Each one calls open with a goal of 1.0f and the same order of a half and two quarters, and the last check compares the band's edge with box.y, the top of the liquid's box. With a goal of one litre in a one-litre glass, the top of the box and the goal are at the same height. The check says that the band touches the rim, while what matters to a player is that it touches the goal.

A wrong implementation could hide behind that coincidence. If the band were always drawn from the rim, the existing cases would still pass, because the goal is the rim there. The error would only appear when the goal sits part of the way up the glass, as it does for 1.5 litres in the two-litre glass. The marks cases already use that goal, so the fixture can clearly open such a glass.

I let each pour case carry its goal, its order and the litres of the glass it expects. These three fields go at the end of PourCase with defaults of 1.0f, the half and two quarters, and 1. The existing rows then keep their text and meaning, and only rows that need another order spell it out. MarksCase already uses a defaulted last field for written, so the pattern is familiar here.

The position check then needs the goal's height on the canvas. Since y grows downwards, that height is box.y plus box.h times one minus the goal over the litres. The over band's lower edge and the gap band's upper edge must both meet it. The rule is the same as before, with the goal in place of the rim.

Take a pour of 0.5, 0.75 and 0.5 for the 1.5 litre goal. The total is 1.75, so the badge should read "+1/4", and the band should be 0.25 of 2 litres, or 0.125 of the liquid's height. If the box started at y 100 and were 400 high, the goal would be at 100 + 400 * 0.25 = 200, and the band would cover 150 to 200. The present comparison would want its lower edge at 100, so such a row could not simply join the table without changing the check.

For the present one-litre rows nothing gets weaker. With a goal of 1.0f and one litre the factor is zero, so the expected height is exactly box.y, and the tolerance stays 0.05f. In the "too much" row, 0.5, 0.5 and 0.25 still have to give a band a quarter of the box high, standing on box.y.

The two-litre glass gets a right pour, one that is too much and one that is too little. The right pour is worth having because 1.5 litres leaves empty space above the goal, and that space must not be mistaken for a gap. The short pour of 0.5, 0.5 and 0.25 totals 1.25, so its gap should hang from the goal line and be 0.125 of the liquid high.

I also assert the name of the glass right after opening it. The band shares of the two-litre rows only make sense if the two-litre glass is the one on the track. Without that assertion, a wrong glass would show up as a puzzling mismatch in height.

On the one-litre glass I add a few fractions that the table lacks. The eighths are told only as an excess today, so a pour of 0.5, 0.25 and 0.125 covers "−1/8" as a gap. A pour of 0.25, 0.25 and 0.125 leaves three eighths, which is the first numerator above one. An order in sixths with a third too many in the last flavour's place, 0.5 and two thirds in all, goes over by "+1/6". I avoid a difference of one half, because whether the badge would say 1/2 or 2/4 for an order in quarters still has to be settled from the game's code.

The marks table gains two rows. One has a goal of 2.5 litres with an order of 1.0, 0.75 and 0.75, which should pick the three-litre glass and mark it in quarters, giving eleven marks below the rim. The other is the half and two quarters written as 4/8, 1/4 and 2/8. Its values alone ask for quarters, so eight parts per litre can only come from the written form.

The remaining gap concerns the record of a written order. ServedOrder promises that Written gives none when the record is of another order. The marks test, however, calls ServedOrder::Forget before every case without a written form, so a stale record never meets a different order there. If the glass used it anyway, an order in eighths would be marked in twelfths.

A new test keeps the half and two quarters written as 3/6, 1/4 and 1/4, opens that order's glass and expects eleven marks. It then opens the glass of a different order without calling Forget. For 0.5, 0.25 and 0.125 it expects seven marks, and for a half, a third and a sixth it expects five. It also checks that the lowest mark stands one part up the liquid, so a right count with the wrong spacing would not pass. The first opening matters as a control, since it proves that the record existed and had an effect before the order changed.

Both tests need the sliders' step that keeps the order as written, and that step is currently written out inside the marks loop. I move it into the fixture as serveAsWritten, which fills selectedFractionsList, sets the index and the order, lets a ServedOrder component start in a frame and clears the list again. Copying those statements would be shorter to write but would leave two versions of the same set-up to keep in step. Filling ServedOrder directly is not an option, because its record is private and only its onStart writes it.

The risk that remains is in what I infer about the game code. Placing the over band on the goal line in a glass with room to spare follows from the test's stated purpose, the part poured over the goal, and the gap is its mirror image. The larger pours should also reach the end within the same time limit as today, probably with plenty to spare, and I leave that limit alone. These assumptions are confirmed only by running the extended tests against the game.

@@ -47,6 +47,16 @@
         ASSERT_NE(glass, nullptr);
     }
 
+    // The sliders screen of the order keeps it as written, before a right order takes its set.
+    void serveAsWritten(const std::vector<float>& order, const std::vector<LevelManager::Fraction>& written) {
+        LevelManager::selectedFractionsList = {written};
+        GameManager::index = 0;
+        GameManager::order = order;
+        host.createElement("Sliders").add<ServedOrder>();
+        headless.frame();
+        LevelManager::selectedFractionsList.clear();
+    }
+
     // Lets the glass run to the end of its track; true when it got there.
     bool pourToTheEnd() {
         bool arrived = false;
@@ -86,18 +96,14 @@
         {"eighths", 1.0f, {0.5f, 0.25f, 0.125f}, 1, 8},
         {"quarters", 1.0f, {0.5f, 0.25f, 0.25f}, 1, 4},
         {"quarters in two litres", 1.5f, {0.5f, 0.75f, 0.25f}, 2, 4},
+        {"quarters in three litres", 2.5f, {1.0f, 0.75f, 0.75f}, 3, 4},
         {"a half written in sixths", 1.0f, {0.5f, 0.25f, 0.25f}, 1, 12, {{3, 6}, {1, 4}, {1, 4}}},
+        {"quarters written in eighths", 1.0f, {0.5f, 0.25f, 0.25f}, 1, 8, {{4, 8}, {1, 4}, {2, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.written.empty()) {
-            // The sliders screen of the order keeps it as written, before a right order takes its set.
-            LevelManager::selectedFractionsList = {c.written};
-            GameManager::index = 0;
-            GameManager::order = c.order;
-            host.createElement("Sliders").add<ServedOrder>();
-            headless.frame();
-            LevelManager::selectedFractionsList.clear();
+            serveAsWritten(c.order, c.written);
         } else {
             ServedOrder::Forget();
         }
@@ -129,6 +135,10 @@
     const char* over;  // the band shown, or none
     std::string badge;
     float bandShare;  // the band's height as a share of the glass's liquid
+    // The order poured for: by default one that fills the one-litre glass to its rim.
+    float goal = 1.0f;
+    std::vector<float> order = {0.5f, 0.25f, 0.25f};
+    int litres = 1;  // of the glass the goal picks
 };
 
 TEST_F(GlassGoalTest, AtTheEndOfTheTrackThePartOverTheGoalOrTheGapLeftIsMarkedAndTold) {
@@ -137,12 +147,40 @@
         {"too much", {0.5f, 0.5f, 0.25f, 0}, "glass_over", "+1/4", 0.25f},
         {"too little", {0.25f, 0.25f, 0.25f, 0}, "glass_gap", "\u22121/4", 0.25f},
         {"too much in eighths", {0.5f, 0.25f, 0.375f, 0}, "glass_over", "+1/8", 0.125f},
+        {"too little in eighths", {0.5f, 0.25f, 0.125f, 0}, "glass_gap", "\u22121/8", 0.125f},
+        {"three eighths too little", {0.25f, 0.25f, 0.125f, 0}, "glass_gap", "\u22123/8", 0.375f},
+        {"too much in sixths",
+         {0.5f, 1.0f / 3.0f, 1.0f / 3.0f, 0},
+         "glass_over",
+         "+1/6",
+         1.0f / 6.0f,
+         1.0f,
+         {0.5f, 1.0f / 3.0f, 1.0f / 6.0f}},
+        // The goal below the rim: the room above it is no gap, and the bands keep to the goal.
+        {"right in two litres", {0.5f, 0.75f, 0.25f, 0}, nullptr, "", 0, 1.5f, {0.5f, 0.75f, 0.25f}, 2},
+        {"too much in two litres",
+         {0.5f, 0.75f, 0.5f, 0},
+         "glass_over",
+         "+1/4",
+         0.125f,
+         1.5f,
+         {0.5f, 0.75f, 0.25f},
+         2},
+        {"too little in two litres",
+         {0.5f, 0.5f, 0.25f, 0},
+         "glass_gap",
+         "\u22121/4",
+         0.125f,
+         1.5f,
+         {0.5f, 0.75f, 0.25f},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServedOrder::Forget();
-        open(1.0f, {0.5f, 0.25f, 0.25f}, c.values);
-        if (HasFatalFailure()) return;
+        open(c.goal, c.order, c.values);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(glass->name(), "Glass" + std::to_string(c.litres) + "L");
         EXPECT_FALSE(shown("glass_over"));
         EXPECT_FALSE(shown("glass_gap"));
         ASSERT_TRUE(pourToTheEnd());
@@ -155,10 +193,43 @@
         const host::Rect box = liquid();
         const host::Rect band = glass->find(c.over)->worldRect();
         EXPECT_NEAR(band.h, box.h * c.bandShare, 0.05f);
-        // What went over stands on the rim; the gap hangs from it.
+        // What went over stands on the goal's height; the gap hangs from it.
         const bool over = std::string(c.over) == "glass_over";
-        EXPECT_NEAR(over ? band.y + band.h : band.y, box.y, 0.05f);
+        const float goalY = box.y + box.h * (1.0f - c.goal / static_cast<float>(c.litres));
+        EXPECT_NEAR(over ? band.y + band.h : band.y, goalY, 0.05f);
     }
 }
 
+struct NextOrderCase {
+    const char* what;
+    std::vector<float> order;
+    int parts;  // marks per litre its own fractions ask for
+};
+
+TEST_F(GlassGoalTest, AnOrderKeptAsWrittenDoesNotMarkTheGlassOfTheNextOne) {
+    const std::vector<float> first = {0.5f, 0.25f, 0.25f};
+    const std::vector<LevelManager::Fraction> written = {{3, 6}, {1, 4}, {1, 4}};
+    const NextOrderCase cases[] = {
+        {"eighths", {0.5f, 0.25f, 0.125f}, 8},
+        {"sixths", {0.5f, 1.0f / 3.0f, 1.0f / 6.0f}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first order's own glass shows the twelfths it is written in.
+        serveAsWritten(first, written);
+        open(1.0f, first, {});
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(ServedOrder::Written().empty());
+        ASSERT_EQ(marks().size(), 11u);
+        // The record is still there when the next order is poured, but it is of another order.
+        open(1.0f, c.order, {});
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ServedOrder::Written().empty());
+        const auto found = marks();
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(c.parts - 1));
+        const host::Rect box = liquid();
+        EXPECT_NEAR(box.y + box.h - found.front()->worldRect().center().y, box.h / static_cast<float>(c.parts), 0.05f);
+    }
+}
+
 }  // namespace
